The end-to-end tests of app names leave gaps around remembered names. On the screen of 300 packages they check four rows, so a wrong name further down passes, and that screen is never started a second time. After a reinstall they do not check that the other rows stay, that the reload reads less than the first load, or that the new name survives a restart. Nothing covers a damaged or foreign file of remembered names. Please cover these cases, because a wrong or forgotten name misleads the user about which app a row stands for.

I start from what the tests pin down today. The first one is thorough: it compares both lists with kRealRows, counts the device streams of the first load, restarts the tool and requires one "exec:" stream, one "dumpsys package" stream and zero bytes read from APK files. The other cases that touch names are much looser, and the remembered names are exercised by that one restart alone.

The case with 300 packages is the clearest gap. It checks that installed_apps_info has 300 entries and that the runs stay few, but then it looks for only four rows, com.kv.bulk.app00000 to com.kv.bulk.app00003. Those are the first four bulk apps, one for each APK in the rotation. A fault that depends on position, such as a batch whose answers are assigned to the wrong packages, would leave these four rows right.

Take index 150 as an example. 150 modulo 4 is 2, so the app com.kv.bulk.app00150 uses offset16.apk and its row should be "Issue3366 (com.kv.bulk.app00150)". If the window showed "Weather (com.kv.bulk.app00150)" instead, the present checks would still pass, because none of them mentions that package. With a comparison of all rows, the expected list holds the Issue3366 row, the window's list holds the Weather one, and the test fails at the first difference.

To build that expected list I need the name that belongs to each APK of the rotation. Today the file names stand in screen_of_real_apps and the four launcher names stand only in the checks. I put each pair into one table, kBulkApks, and let both the simulated screen and the expected rows take their entries from it. The package name gets a small function, bulk_package, for the same reason: if two places each formatted the number, they could drift apart.

The order of the bulk rows needs a decision. Many of them share a name, since 289 apps use four APKs, and nothing in this test states how rows with equal names are ordered. I therefore sort both sides before I compare them on the large screen. This still catches a missing, doubled or wrongly named row, and it does not invent a rule about ties. The screen with distinct names keeps its exact comparison against kRealRows, order included.

The second start is needed in several tests now, so its checks move into start_from_memory. It notes how much trace there is, restarts the tool, connects, and looks at the streams opened since then. The conditions are the ones the first test applies today: one "exec:" stream, one dump, and name_bytes_read equal to zero. The single dump holds for all of these screens because each contains com.kv.generated, whose file the tool cannot read.

I considered putting QCOMPARE and QVERIFY directly into that helper. In Qt Test these macros return from the function they stand in, so a failure inside a helper would leave the calling test running on unless each caller also asked whether the test had already failed. Returning a description, empty when all is well, avoids that. The caller compares it with an empty QString, and a failure prints the three counts followed by the streams themselves.

The helper leaves the rows to its callers. The small screen wants the exact order, the large one wants sorted lists, and the reinstall wants a changed list, so a row check inside it would need a mode. With the rows outside, each test says plainly what the window must show. The first test also gains the backup list on its second start, where it looks only at the uninstall list now.

The reinstall test asks today only whether the new row is there and the old one is gone. It would pass if the reload dropped another app or gave it a fallback name. I compare both lists with a full expectation instead: kRealRows without "Old Name (com.kv.fixture.relabel)" and with "New Name (com.kv.fixture.relabel)" placed before "None (com.kv.fixture.none)". That is its place by name, since "Ne" sorts before "No", and "JavaActivity" still comes before it.

The same test can show that the reload is cheap. name_bytes_read is documented as the bytes that the last load read from the screen, and the cache is meant to let a load read only what was installed or updated since. So after the install the value should be above zero, because the new file has to be read, and below the value of the first load, which read every readable APK. I avoid an exact number, since that would tie the test to the size of the reading steps.

A restart after the reinstall closes the other half. If the new name were shown but not written to the cache file, the next start would have to read the APK again, and start_from_memory would report more than zero bytes. If the old entry won, the row comparison would fail with "Old Name". This test therefore needs the --trace-services option, which it does not pass today.

The damaged cache file deserves its own test. NameCache promises that a broken or foreign file leaves the cache empty and is later replaced, and the application reads the file at its first load. I take the file that a real load wrote, keep its first half, and write that back after the restart but before the connect. Half of a JSON object lacks its closing brace, so it cannot parse. A second content, a valid JSON object of another program, covers the file that parses but is not ours.

For each content the test asks for three things. The rows equal kRealRows, so the damage costs the user no name. name_bytes_read is above zero, so the names really come from the apps and not from a half-trusted file. Then a further start from memory succeeds, which shows that the load replaced the damaged file. One simulated screen serves both contents, because the damage lies on the side of the tool.

No existing check gets weaker. The four rows looked for on the large screen are all members of the full expected list, and the two conditions on the relabelled app follow from the exact comparison of the rows. The conditions of the second start keep their values inside the helper. The bounds on the number of streams for the first loads stay as they are.

@@ -1,6 +1,7 @@
 // The apps' real names, read from their APK files through the real adb client and the simulated screen
 // (AOSP dumps: no label line at all), in a number of runs that does not grow with the apps; an app
-// reinstalled with another name; a second start of the tool that takes the names it remembered.
+// reinstalled with another name; a second start of the tool that takes the names it remembered; a file
+// of remembered names that is damaged.
 
 #include "e2e_fixture.h"
 
@@ -40,6 +41,22 @@
         o.insert(u"system"_s, true);
     return o;
 }
+
+// The APKs that the bulk apps of a large screen take in turn, each with the name a launcher shows for it.
+struct BulkApk
+{
+    QString apk;
+    QString name;
+};
+
+const QList<BulkApk> kBulkApks = {
+    {built_fixture(u"label-zh-only.apk"_s), u"音乐"_s},
+    {built_fixture(u"label-default.apk"_s), u"Weather"_s},
+    {shared_fixture(u"offset16.apk"_s), u"Issue3366"_s},
+    {built_fixture(u"label-leanback.apk"_s), u"大屏应用"_s},
+};
+
+QString bulk_package(int i) { return u"com.kv.bulk.app%1"_s.arg(i, 5, 10, QChar(u'0')); }
 
 // A screen of real apps, as its launcher names them: Chinese names from the tables, a launcher
 // activity's own name, a framework string, a language split, an app with no name, the framework itself.
@@ -61,10 +78,8 @@
         // No APK of its own that the tool can read: the dump (which has no label line) and the fallback.
         QJsonObject{{u"package"_s, u"com.kv.generated"_s}, {u"label"_s, u"Generated"_s}},
     };
-    const QStringList rotation = {built_fixture(u"label-zh-only.apk"_s), built_fixture(u"label-default.apk"_s),
-                                  shared_fixture(u"offset16.apk"_s), built_fixture(u"label-leanback.apk"_s)};
     for (int i = 0; i < bulk; ++i)
-        apps.append(app(u"com.kv.bulk.app%1"_s.arg(i, 5, 10, QChar(u'0')), rotation.at(i % rotation.size())));
+        apps.append(app(bulk_package(i), kBulkApks.at(i % kBulkApks.size()).apk));
     return QJsonDocument(QJsonObject{{u"aosp_dumps"_s, true}, {u"apps"_s, apps}}).toJson();
 }
 
@@ -107,6 +122,40 @@
     return services;
 }
 
+// Rows in an order of the test's own: many bulk apps share a name, and their order is not the matter here.
+QStringList sorted_rows(QStringList rows)
+{
+    rows.sort();
+    return rows;
+}
+
+// The rows of screen_of_real_apps(bulk), as sorted_rows() orders them.
+QStringList real_rows_with_bulk(int bulk)
+{
+    QStringList rows = kRealRows;
+    for (int i = 0; i < bulk; ++i)
+        rows.append(u"%1 (%2)"_s.arg(kBulkApks.at(i % kBulkApks.size()).name, bulk_package(i)));
+    return sorted_rows(rows);
+}
+
+// Starts the tool again and connects to a screen_of_real_apps() whose names it should remember: the
+// list of files is the one exec run, no byte of an APK is read, and the app whose file could not be
+// read is not tried again, only dumped. Gives what happened instead; empty when all was so.
+QString start_from_memory(EndToEnd &e)
+{
+    qsizetype seen = e.sim_errors().size();
+    e.restart_app();
+    if (!connect_screen(e))
+        return u"not connected"_s;
+    const QStringList services = services_since(e, &seen);
+    const qsizetype runs = services.filter(u"exec:"_s).size();
+    const qsizetype dumps = services.filter(u"dumpsys package"_s).size();
+    const qint64 bytes = e.app().name_bytes_read;
+    if (runs == 1 && dumps == 1 && bytes == 0)
+        return {};
+    return u"%1 exec runs, %2 dumps, %3 bytes read\n%4"_s.arg(runs).arg(dumps).arg(bytes).arg(services.join(u'\n'));
+}
+
 } // namespace
 
 #define START(e, ...)                                                                                                  \
@@ -137,29 +186,67 @@
         QCOMPARE(first.filter(u"dumpsys package"_s).size(), 1);
         QVERIFY(QFile::exists(e.app().name_cache_path));
 
-        // The tool started again: the names come from what it remembered, with the listing and the
-        // list of files; the app whose file could not be read is not tried again, only dumped.
-        e.restart_app();
-        QVERIFY(connect_screen(e));
+        // The tool started again: the same names in both lists, from what it remembered.
+        QCOMPARE(start_from_memory(e), QString());
         QCOMPARE(AppFixture::rows_without_levels(e.app().uninstall_listbox), kRealRows);
-        const QStringList second = services_since(e, &seen);
-        QCOMPARE(second.filter(u"exec:"_s).size(), 1);
-        QCOMPARE(second.filter(u"dumpsys package"_s).size(), 1);
-        QCOMPARE(e.app().name_bytes_read, 0);
-    }
-
-    // An app reinstalled with another name shows the new one at the reload after the install.
+        QCOMPARE(AppFixture::rows_without_levels(e.app().backup_listbox), kRealRows);
+    }
+
+    // An app reinstalled with another name shows the new one at the reload after the install, which
+    // reads less than the first load did; the other rows stay, and the next start remembers the new name.
     void reinstall_with_another_name()
     {
-        START(e, screen_of_real_apps());
-        QVERIFY(connect_screen(e));
-        QVERIFY(AppFixture::rows_without_levels(e.app().uninstall_listbox).contains(u"Old Name (com.kv.fixture.relabel)"_s));
+        START(e, screen_of_real_apps(), {u"--trace-services"_s});
+        QVERIFY(connect_screen(e));
+        const QString old_row = u"Old Name (com.kv.fixture.relabel)"_s;
+        const QString new_row = u"New Name (com.kv.fixture.relabel)"_s;
+        QVERIFY(AppFixture::rows_without_levels(e.app().uninstall_listbox).contains(old_row));
+        const qint64 first_bytes = e.app().name_bytes_read;
+
         e.app().apk_path_entry->setText(built_fixture(u"label-relabel-b.apk"_s));
         QTest::mouseClick(button(e, "install_btn"), Qt::LeftButton);
         QCOMPARE(e.dialogs().shown.last().text, u"APK安装成功！"_s);
-        const QStringList rows = AppFixture::rows_without_levels(e.app().uninstall_listbox);
-        QVERIFY2(rows.contains(u"New Name (com.kv.fixture.relabel)"_s), qPrintable(rows.join(u'\n')));
-        QVERIFY(!rows.contains(u"Old Name (com.kv.fixture.relabel)"_s));
+        // The rows are sorted by name: the new one comes before "None".
+        QStringList expected = kRealRows;
+        expected.removeOne(old_row);
+        expected.insert(expected.indexOf(u"None (com.kv.fixture.none)"_s), new_row);
+        QCOMPARE(AppFixture::rows_without_levels(e.app().uninstall_listbox), expected);
+        QCOMPARE(AppFixture::rows_without_levels(e.app().backup_listbox), expected);
+        const qint64 reload_bytes = e.app().name_bytes_read;
+        QVERIFY2(reload_bytes > 0 && reload_bytes < first_bytes,
+                 qPrintable(u"%1 bytes after %2"_s.arg(reload_bytes).arg(first_bytes)));
+
+        QCOMPARE(start_from_memory(e), QString());
+        QCOMPARE(AppFixture::rows_without_levels(e.app().uninstall_listbox), expected);
+    }
+
+    // A file of remembered names that was cut short, or that is another program's: the names are read
+    // from the apps again, and the file is replaced, so that the start after takes them from it.
+    void a_damaged_file_of_names_is_replaced()
+    {
+        START(e, screen_of_real_apps(), {u"--trace-services"_s});
+        QVERIFY(connect_screen(e));
+        QFile written(e.app().name_cache_path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray whole = written.readAll();
+        written.close();
+        QVERIFY(!whole.isEmpty());
+
+        const QList<QByteArray> contents = {whole.left(whole.size() / 2), "{\"program\": \"another\"}"_ba};
+        for (const QByteArray &content : contents) {
+            // The tool reads the file at its first load, so it is damaged between start and connect.
+            e.restart_app();
+            QFile damaged(e.app().name_cache_path);
+            QVERIFY(damaged.open(QIODevice::WriteOnly));
+            QCOMPARE(damaged.write(content), content.size());
+            damaged.close();
+            QVERIFY(connect_screen(e));
+            QCOMPARE(AppFixture::rows_without_levels(e.app().uninstall_listbox), kRealRows);
+            QVERIFY2(e.app().name_bytes_read > 0, content.constData());
+
+            QCOMPARE(start_from_memory(e), QString());
+            QCOMPARE(AppFixture::rows_without_levels(e.app().uninstall_listbox), kRealRows);
+        }
     }
 
     // A table whose package header states no size, beside a good app: on a television's costs the walk
@@ -205,11 +292,13 @@
         const QStringList services = services_since(e, &seen);
         QVERIFY2(services.size() - services.filter(u"dumpsys package"_s).size() <= 12, qPrintable(services.join(u'\n')));
         QCOMPARE(services.filter(u"dumpsys package"_s).size(), 1);
-        const QStringList rows = AppFixture::rows_without_levels(e.app().uninstall_listbox);
-        QVERIFY(rows.contains(u"音乐 (com.kv.bulk.app00000)"_s));
-        QVERIFY(rows.contains(u"Weather (com.kv.bulk.app00001)"_s));
-        QVERIFY(rows.contains(u"Issue3366 (com.kv.bulk.app00002)"_s));
-        QVERIFY(rows.contains(u"大屏应用 (com.kv.bulk.app00003)"_s));
+        // Each of the 300 has its own name in both lists, and keeps it when the tool starts again.
+        const QStringList expected = real_rows_with_bulk(289);
+        QCOMPARE(sorted_rows(AppFixture::rows_without_levels(e.app().uninstall_listbox)), expected);
+        QCOMPARE(sorted_rows(AppFixture::rows_without_levels(e.app().backup_listbox)), expected);
+        QCOMPARE(start_from_memory(e), QString());
+        QCOMPARE(sorted_rows(AppFixture::rows_without_levels(e.app().uninstall_listbox)), expected);
+        QCOMPARE(sorted_rows(AppFixture::rows_without_levels(e.app().backup_listbox)), expected);
     }
 };
 
